Turning the mouse wheel over the view does nothing today, although the view takes keys and clicks. Players expect the wheel to move through pages. Make one wheel notch over the view act like one press of Page Up when turned away from the user, and of Page Down when turned towards them. Fine wheels and touchpads report a notch in small parts, and these should add up to whole notches. The wheel should do nothing to the view while Shift, Ctrl, Alt or Meta, or a mouse button, is held, or when the movement is mainly sideways.

The widget's `event` override ends with `return QWidget::event(e)`, and the branch just above it sends one kind of key press to `keyPressEvent`. Nothing in the present code gives a `QWheelEvent` to the view. A wheel event therefore reaches Qt's default handling, which ignores it, and the player sees no response. The keyboard and the mouse buttons do have a path to the view, through `OnKeyDown` and the button handlers.

The view interface has no wheel handler, and adding one would mean a new virtual function that every view has to implement before the wheel does anything. `OnKeyDown` is already the way a view is told to move, and Page Up and Page Down have the virtual-key codes `VK_PRIOR` and `VK_NEXT`. If I translate a notch into one of those presses, a view that turns pages by key also turns them by wheel, and a view with no use for the keys ignores both. This keeps the whole feature inside event translation.

I don't want to call `OnKeyDown` directly with a constant. `keyPressEvent` does more than that: it looks up the virtual key, brackets the call with `AfxBeginKeyMessage` and `AfxEndKeyMessage`, and then calls `NotifyAccessibleChanges`. The bracket matters because `GetKeyState` answers for the key event being handled. So I move that sequence into a local helper, `SendKey`, which both paths use. The wheel path builds a real `QKeyEvent` with no modifiers, so a handler that asks about Ctrl or Alt should get the answer it would get for a plain Page Up.

For the keyboard the result stays the same. `keyPressEvent` still ignores the event when there is no view or when the virtual key is 0, and the auto-repeat flag 0x4000 is still passed. The one difference is that a key press also discards a partly completed wheel turn.

The central detail is the unit. Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Many devices send smaller portions, though. If every event counted as a notch, a fine wheel would race through pages, and if events under 120 were dropped, the same wheel would never turn one. The portions have to be accumulated, with the remainder carried over to the next event.

That remainder needs somewhere to live. A member of `CViewWidget` would be the obvious place, but it would change a header that other platform files share, for state that only this translation uses. A small class in the unnamed namespace is enough, because there is one pointer and so one wheel turn at a time. It remembers which widget the turn belongs to and starts afresh when another widget receives the wheel. The widget's destructor clears it too, since a later widget could be allocated at the same address.

Take a fine wheel that sends four events with an `angleDelta().y()` of 30. Under the present code none of them reaches the view. Under the new code the sums are 30, 60, 90 and 120. The first three give zero notches and the fourth gives one, so the view gets a single `VK_PRIOR` and the remainder returns to 0. A single event of -360 gives -3 notches, which become three `VK_NEXT` presses, each finishing before the next begins.

A change of direction needs its own rule. Suppose the wheel has moved 60 up and the player then turns it one full notch down, which is -120. A plain sum gives -60 and no page, so the first notch in the new direction seems to be lost. I therefore drop the old remainder when the sign changes. The sum is then -120, and the view gets one Page Down.

A leftover portion should not wait around indefinitely either. If a light touch leaves 90 in the accumulator, an equally light touch a minute later would turn a page for no visible reason. I compare event timestamps and start from zero after a pause longer than 500 milliseconds. Events built by hand without a timestamp all carry 0, so they count as one continuous turn, which suits a test. A mouse press, a double-click or a key press also discards the remainder, because the player has moved on to something else.

Touchpads add scroll phases. `ScrollBegin` starts a new turn, and `ScrollEnd` discards whatever is left after its own angle has been counted. Some platforms go on sending `ScrollMomentum` events after the fingers have left the pad. That suits a smoothly scrolling document, but here it would turn pages the player never asked for, so momentum adds nothing and clears the remainder. Natural scrolling needs no special treatment, because Qt's angle already follows the direction the user has configured.

Some wheel events should not be taken at all. With Ctrl, Shift, Alt or Meta held, the wheel usually means something else, such as zooming or scrolling sideways. With a mouse button held, the view may be between `OnLButtonDown` and `OnLButtonUp`, and a page change in the middle of that could leave its press state wrong. A mainly horizontal movement has no meaning as a page turn. In these three cases the remainder is dropped and the event goes on to `QWidget::event`, exactly as it does now.

An event that only adds a portion must still be accepted. Otherwise Qt offers it to the parent widget, and for a touchpad it may choose another receiver for the rest of the gesture. An event with a zero angle, which can open or close a gesture, passes the vertical test because 0 is not greater than 0, so the view keeps the whole sequence. I also check `isEnabled()`, since this branch runs before the base class gets the chance to discard input to a disabled widget.

One assumption still has to be checked: that `AfxVirtualKeyFromQt` maps Page Up and Page Down from the Qt key alone, without needing a native key code. That is probably so, because native codes are mainly useful for telling the digit row from the keypad. If it returned 0, `SendKey` would return false and the wheel would do nothing, so a test would expose it at once.

Tests should send wheel events to a view that records its `OnKeyDown` calls. They should pin down that 120 gives one `VK_PRIOR` and -120 one `VK_NEXT`, that four portions of 30 give one press at the fourth, and that 60 followed by -120 gives one `VK_NEXT`. They should also show that Ctrl, a held button and a sideways angle give no call, and that a key pressed between two portions of 60 stops them from adding up to a page.

@@ -1,5 +1,5 @@
-// The view: its widget with the surface every DC draws into, the translation of mouse and key
-// events to its handlers, redrawing and presenting, and the DCs of a window.
+// The view: its widget with the surface every DC draws into, the translation of mouse, wheel and
+// key events to its handlers, redrawing and presenting, and the DCs of a window.
 
 #include "platform/AfxInternal.h"
 
@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -65,6 +66,87 @@
     }
 }
 
+// Gives the view the key message of e; false when the game has no code for the key.
+bool SendKey(CView* view, const QKeyEvent* e) {
+    const UINT vk = AfxVirtualKeyFromQt(e);
+    if (vk == 0)
+        return false;
+    AfxBeginKeyMessage(e);
+    view->OnKeyDown(vk, 1, e->isAutoRepeat() ? 0x4000u : 0u);
+    AfxEndKeyMessage();
+    view->NotifyAccessibleChanges();
+    return true;
+}
+
+// Wheel events the view takes: turned up or down rather than sideways, with no modifier key and
+// no mouse button held (a press under way is not disturbed by a page turning under it).
+bool IsViewWheel(const QWheelEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (e->buttons() != Qt::NoButton)
+        return false;
+    const QPoint angle = e->angleDelta();
+    return qAbs(angle.x()) <= qAbs(angle.y());
+}
+
+// How far the wheel has been turned towards its next notch. Fine wheels and touchpads report a
+// notch in small parts, which add up here. There is one pointer, so one turn is kept for all
+// views, with the widget it is made over.
+class CWheelTurn {
+  public:
+    // Adds what e reports over widget. Returns the whole notches completed by it: positive when
+    // turned away from the user, negative when turned towards them.
+    int Add(const QWidget* widget, const QWheelEvent* e) {
+        const int angle = e->angleDelta().y();
+        const bool rested = e->timestamp() > m_time + kRestMs;
+        // Turned back: the first notch the other way counts in full.
+        const bool reversed = (angle < 0 && m_angle > 0) || (angle > 0 && m_angle < 0);
+        if (widget != m_widget || rested || reversed || e->phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        m_widget = widget;
+        m_time = e->timestamp();
+        // What a touchpad goes on sending once the fingers have left it turns no page.
+        if (e->phase() == Qt::ScrollMomentum) {
+            m_angle = 0;
+            return 0;
+        }
+        m_angle += angle;
+        const int notches = m_angle / kNotch;
+        m_angle -= notches * kNotch;
+        if (e->phase() == Qt::ScrollEnd)
+            m_angle = 0;
+        return notches;
+    }
+    // The part of a notch turned so far no longer counts.
+    void Forget() {
+        m_widget = nullptr;
+        m_angle = 0;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // After a pause longer than this a turn starts afresh.
+    static constexpr quint64 kRestMs = 500;
+
+    const QWidget* m_widget = nullptr; // only compared, never used
+    int m_angle = 0;                   // less than a notch, in eighths of a degree
+    quint64 m_time = 0;                // the timestamp of the last event
+};
+
+CWheelTurn& WheelTurn() {
+    static CWheelTurn turn;
+    return turn;
+}
+
+// A notch of the wheel is a press of Page Up (away from the user) or Page Down (towards them).
+void TurnPages(CView* view, int notches) {
+    const int key = notches > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    for (int left = qAbs(notches); left > 0; --left) {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        SendKey(view, &press);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,6 +161,7 @@
 }
 
 CViewWidget::~CViewWidget() {
+    WheelTurn().Forget(); // another widget may get this one's address
     m_surface->EndPainting();
 }
 
@@ -142,6 +225,7 @@
 }
 
 void CViewWidget::mousePressEvent(QMouseEvent* e) {
+    WheelTurn().Forget();
     if (!m_view)
         return;
     if (e->button() == Qt::LeftButton)
@@ -162,6 +246,7 @@
 // Not QWidget's default, which would report a second press: the order stays press, release,
 // double-click, release.
 void CViewWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    WheelTurn().Forget();
     if (!m_view)
         return;
     if (e->button() == Qt::LeftButton)
@@ -169,15 +254,9 @@
 }
 
 void CViewWidget::keyPressEvent(QKeyEvent* e) {
-    UINT vk = AfxVirtualKeyFromQt(e);
-    if (!m_view || vk == 0) {
+    WheelTurn().Forget();
+    if (!m_view || !SendKey(m_view, e))
         e->ignore();
-        return;
-    }
-    AfxBeginKeyMessage(e);
-    m_view->OnKeyDown(vk, 1, e->isAutoRepeat() ? 0x4000u : 0u);
-    AfxEndKeyMessage();
-    m_view->NotifyAccessibleChanges();
 }
 
 bool CViewWidget::event(QEvent* e) {
@@ -191,6 +270,16 @@
             keyPressEvent(k);
             return true;
         }
+    }
+    if (e->type() == QEvent::Wheel && m_view && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (IsViewWheel(wheel)) {
+            // Taken even when it completes no notch, so that the rest of the turn comes here too.
+            wheel->accept();
+            TurnPages(m_view, WheelTurn().Add(this, wheel));
+            return true;
+        }
+        WheelTurn().Forget();
     }
     return QWidget::event(e);
 }
